The helper that builds runs for the report tests always writes the closing line, so the tests built on it cannot show how the JSON report treats a crashed or unfinished run. Cover such a run as the log's last, and as one followed by a closed run, because scripts rely on that flag.

WholeRun writes a SYNC_START line, one line per row, and then unconditionally a SYNC_DONE line with the same timestamp. Its own comment says that this last line is what lets the JSON test expect "closed": true. A log made by this helper therefore cannot contain a run that crashed or is still being written. LogReader promises to hand on such a run when the next run begins or at Finish(), and Run carries a closed flag for it, so the false value deserves a check of its own.

I give WholeRun a third parameter, closed, which defaults to true. Calls that pass a date and rows keep producing the same text, so their expectations stay valid. I could instead concatenate the opening line and the rows by hand in the new test, as a raw string, but that would repeat the row format that WholeRun already holds. Cutting the last line off a finished string would be harder to read than a named parameter.

With the row OK for B0 on 10.03.2026, WholeRun today yields SYNC_START, the row and SYNC_DONE, and the report says "closed": true. With false as the third argument the text ends after the row, whose line is still complete. The report should then say "closed": false, count the row as usual and give 0 damaged lines, because LogReader counts only lines it skips or a last line without its line end.

The second case puts a closed run of 11.03.2026 after the unclosed one. The test should pin down that "runs" is 2, so the first run is not lost when the next SYNC_START arrives, and that the last run is closed again, so the flag does not carry over. I compare fragments of the JSON, since the full document layout is a separate matter. I leave the text table out, because its header does not say how it words an unclosed run.

@@ -26,13 +26,14 @@
 struct R {
   std::string word, mac, name;
 };
-// Puts one timestamp on the opening line, the rows and the closing line. Names go in raw, so a
-// semicolon or line break in one would shift the columns.
-std::string WholeRun(const std::string& date, const std::vector<R>& rows) {
+// Puts one timestamp on the opening line, the rows and the closing line, which is left out when
+// closed is false. Names go in raw, so a semicolon or line break in one would shift the columns.
+std::string WholeRun(const std::string& date, const std::vector<R>& rows, bool closed = true) {
   std::string text = date + ";SYNC_START;;;;\n";
   for (const R& row : rows) text += date + ";" + row.word + ";" + row.mac + ";10.0.0.7;" + row.name + ";\n";
-  // The closing line is what lets the JSON test expect "closed": true for the last run.
-  return text + date + ";SYNC_DONE;;;;\n";
+  // The closing line is what lets the JSON tests expect "closed": true for the last run.
+  if (closed) text += date + ";SYNC_DONE;;;;\n";
+  return text;
 }
 
 // Hall (Cyrillic in windows-1251 with a control byte) fails the last two
@@ -142,6 +143,21 @@
             "  \"last_run\": null,\n  \"failing\": []\n}\n");
 }
 
+// A run without its closing line crashed or is still being written. Its rows count all the same.
+TEST_F(ReportTest, JsonTellsWhetherTheLastRunWasClosed) {
+  const std::vector<R> rows = {{"NO_ANSWER", "0000000000A0", "Hall"}, {"OK", "0000000000B0", "Gate"}};
+  const std::string unclosed = WholeRun("10.03.2026 02:00:00", rows, false);
+  const std::string alone = FormatJsonReport(Read(unclosed, 7), "r.log");
+  EXPECT_NE(alone.find("\"closed\": false, \"counts\": {\"OK\": 1, \"IGNORE\": 0, \"NO_ANSWER\": 1,"),
+            std::string::npos) << alone;
+  EXPECT_NE(alone.find("\"damaged_lines\": 0,"), std::string::npos) << alone;
+  // The next run's opening line ends the unclosed run, which must not be lost.
+  const std::string both =
+      FormatJsonReport(Read(unclosed + WholeRun("11.03.2026 02:00:00", rows), 7), "r.log");
+  EXPECT_NE(both.find("\"runs\": 2,"), std::string::npos) << both;
+  EXPECT_NE(both.find("\"2026-03-11T02:00:00\", \"closed\": true"), std::string::npos) << both;
+}
+
 // The same input goes through both escapers because their rules differ: markup passes unchanged
 // into JSON, and control bytes pass unchanged into HTML.
 TEST(ReportEscaping, NamesAndPathsStayText) {
